When pupils are added to a group, a text report that holds fewer texts than there were pupils before them gets the new texts too early in its list. A new pupil's empty text then stands at an earlier pupil's position, although texts belong to pupils by position. Such a report should first receive empty, out-of-date texts for the pupils missing at its end.

The `tekstu` callback in `DodajOsoby` loops from `od` to `liczba - 1`, and for each pupil it appends a text with `DodajTekstOsoby` and sets the flag with `UstawZnakAktualnosci`. These two calls find their place differently. The flag goes to an explicit position `i`, while the text simply goes to the end of the document. They agree only if the report already holds exactly `od` texts, and the present comment admits this condition without anything enforcing it. A short report probably comes from a record that was unreadable while pupils were being added and was mended later.

Take `od` = 3, `liczba` = 5 and a report with two texts and the flags "TTT". Today the texts of pupils 3 and 4 land at positions 2 and 3, and position 4 has no text, while the flags become "TTTNN". Whatever reads by position then takes pupil 3's entry for pupil 2, and flag 2 still calls it up to date. With the change, pupil 2 gets an empty text first, pupils 3 and 4 land at positions 3 and 4, and the flags become "TTNNN". A report that starts with three texts and "TTT" ends with five texts and "TTTNN" both before and after.

I fill the gap just before the existing loop, inside the same callback, so the filled texts and the new ones go into the record together. Starting the main loop at the number of texts instead of at `od` looks shorter, but it would be wrong for a single added pupil: the `idOsoby` function that `DodajOsobeDoRaportow` passes gives the new pupil's id for any position. The ids of the missing pupils therefore have to come from `WezelOSOBY`. Skipping short reports is no better, because the new pupil would then have no text in them at all.

A filled text is empty, so its flag has to be "N" even where the record held "T" at that position. For that reason one helper appends the text and sets the flag, and both the filling and the main loop use it. `UstawZnakAktualnosci` already pads a flag string that is too short with "N", so the texts now follow the same rule as the flags. The filling assumes that the missing texts are the last ones, which is the only reading that keeps the existing texts at their positions. When a report holds `od` texts or more, the filling loop does not run and the result is as before. Certificates and sheets go through `OsobyDokumentowRaportu`, which owns the layout of their person entries, so I leave that callback alone.

A test should use a report short by one text and another short by several. It should check the number of texts, the id at each position and the whole flag string, including a "T" that turns into "N". It should cover both entry functions, because only the single-pupil one would show a wrong id being used for the filled texts. A report with the full number of texts belongs beside them, to pin down that it gains only the new pupils.

@@ -60,6 +60,22 @@
     return dokumenty ? std::move(zmiana) : nullptr;
 }
 
+// An empty text for the pupil, appended, and the flag "N" at the pupil's position.
+void DodajPustyTekst(XmlDokument& raporty, XmlWezel rap, int osoba, const QString& idOsoby)
+{
+    DodajTekstOsoby(raporty, idOsoby);
+    UstawZnakAktualnosci(rap, osoba, QLatin1Char('N'));
+}
+
+// A text report with fewer than `liczba` texts gets an empty one for each pupil missing at its
+// end, so that the next text appended lands at position `liczba`. A "T" left at such a position
+// becomes "N", because the text it spoke of is not there.
+void UzupelnijTeksty(const TStanGrupy& stan, XmlDokument& raporty, XmlWezel rap, int liczba)
+{
+    for (int i = raporty.Korzen().LiczbaDzieci(); i < liczba; ++i)
+        DodajPustyTekst(raporty, rap, i, stan.WezelOSOBY.Dziecko(i).Atrybut(QStringLiteral("ID")));
+}
+
 // The pupils at the positions from `od` to the last, each under the id.
 void DodajOsoby(TStanGrupy& stan, OsobyDokumentowRaportu* dokumenty, int od,
     const std::function<QString(int osoba)>& idOsoby)
@@ -70,13 +86,13 @@
         return;
     ZmianaRaportow zmiana;
     zmiana.tekstu = [&](XmlDokument& raporty, XmlWezel rap) {
-        // With od = 3 and liczba = 5, texts are appended for pupils 3 and 4 and "N" is set at the
-        // same flag positions. A text lands at position i only if the report held i texts before
-        // it.
-        for (int i = od; i < liczba; ++i) {
-            DodajTekstOsoby(raporty, idOsoby(i));
-            UstawZnakAktualnosci(rap, i, QLatin1Char('N'));
-        }
+        // With od = 3 and liczba = 5, a report of 3 texts gets texts and "N" flags for pupils 3
+        // and 4. One of 2 texts gets pupil 2 first: texts are appended, so pupil 3 would otherwise
+        // land at position 2. The id of an earlier pupil is read from OSOBY, because idOsoby
+        // answers for the new pupils only.
+        UzupelnijTeksty(stan, raporty, rap, od);
+        for (int i = od; i < liczba; ++i)
+            DodajPustyTekst(raporty, rap, i, idOsoby(i));
     };
     zmiana.dokumentu = ZmianaDokumentu(dokumenty, [&](XmlDokument& dokument) {
         for (int i = od; i < liczba; ++i)
